The FAT scan fuzz target only runs the scan undisturbed: no sector of the image is ever made unreadable, and the window is never closed halfway. The scan's handling of a bad sector or an early stop is therefore not fuzzed together with hostile volume data. Let the first input byte also choose one of these two disturbances and where it strikes. The byte must still select the same volume as today, and the remaining bytes must still be laid over it unchanged. Empty inputs and first bytes 0 to 2 must run undisturbed, and no disturbance may carry over to the next input.

The target reduces the first input byte to `input[0] % 3`, uses that to index `volumes`, and drops the rest of the byte's value. Bytes 2, 14 and 41 all select the third volume and lead to exactly the same run when the bytes after them are equal. After that, the view is created with no `OnPump` handler, the scan is built, and `scan.Scan()` runs. Nothing in these lines makes a read fail or asks the scan to stop, so the only hostile element is the data in the image.

That leaves a gap, because `CDriveScan` has separate outcomes for a cluster that cannot be read, a FAT that cannot be read to the end, and a scan the user stopped. A corrupted geometry may already push some reads into failure, but a failing sector inside an otherwise readable volume is a different case. After a large read fails, the cluster window reads the clusters one at a time, so its state after a partial failure deserves hostile input. The same holds for a scan that is abandoned between two units of work.

The fixture already has both hooks. `CFaultyDrives` has `FailRead`, which receives the first sector and the count of each read, and `CRecordingView` calls `OnPump` each time the scan pumps a message. For the early stop I prefer `OnClose` to `OnCancel`. `OnCancel` asks a question first, so its effect would depend on the scripted answers of the view, whereas `OnClose` stops the scan at its next poll without asking.

I take the choice from the quotient of the first byte by 3 and do not consume a second byte. A second byte would shift the overlay for existing inputs, and their boot sector bytes would land one place off. With the quotient, the remainder still selects the volume, and the bytes after the first still go where they go today. A quotient of 0 means no trouble, an odd quotient means a bad sector, and an even one from 2 upwards means a close.

The quotient is at most 85, which is a small range for a sector number. I therefore halve it, rounding down, and square the result. This gives 0, 1, 4, 9 and so on up to 1764, which is dense near the start of the volume, where the boot sector and the FAT are, and still reaches into the data area. On a small volume the largest values probably lie past the last sector. Such a run is simply undisturbed unless the corrupted geometry asks for that sector, so I see no need to clamp the value.

Take byte 41. Today it selects volume 2 and nothing else happens. With the change it still selects volume 2, but its quotient is 13, which is odd, and half of it is 6, so sector 36 is bad. A read of 6 sectors from sector 32 then fails, while a read of 6 sectors from sector 30 ends at sector 35 and succeeds. Byte 14 also selects volume 2; its quotient is 4, so the scan is closed at pump 4. Byte 2 has quotient 0 and runs as it does now.

The main trap is lifetime. The volumes are static and keep their platform for the whole process, so a `FailRead` left over from one input would make a later one fail, and a crash would not reproduce from its own input. I reset it for every input before deciding whether to set it. The view is local to the call, so its `OnPump` handler cannot leak. The handler refers to `scan`, so it has to be installed after `scan` is constructed. In the sector test I check `bad >= first` before subtracting, because a hostile first sector can be larger than the bad one and the unsigned difference would wrap.

Existing corpus inputs whose first byte is 3 or more now get a disturbance, which is the purpose, but such an old reproducer may take another path. Changing its first byte to the remainder by 3 restores the undisturbed run. The comment at the top of the file has to describe the new meaning of the byte, and it can no longer say that the whole scan always runs. The target has no assertions of its own, so the seeds worth keeping are bytes 2, 14 and 41, each alone, plus 41 followed by 2 in one process to check that the bad sector does not persist.

@@ -1,10 +1,12 @@
 // The FAT scan over a hostile FAT volume.
 //
-// The first input byte picks a small sound FAT12, FAT16 or FAT32 volume; the rest is laid over
-// it byte by byte with XOR: the boot sector's first 62 bytes, then the first FAT, then the
-// data area. An empty input is a sound volume. The whole scan runs through a view that records
-// everything, then a few clusters are shown in both display modes; AddressSanitizer catches
-// any access outside a buffer.
+// The first input byte modulo 3 picks a small sound FAT12, FAT16 or FAT32 volume; the byte
+// divided by 3 picks what goes wrong during the scan: nothing, a sector that cannot be read, or
+// the window closing (see Trouble). The rest is laid over the volume byte by byte with XOR: the
+// boot sector's first 62 bytes, then the first FAT, then the data area. An empty input is a
+// sound volume and no trouble. The scan runs through a view that records everything, then a few
+// clusters are shown in both display modes; AddressSanitizer catches any access outside a
+// buffer.
 #include "fuzz/XorOverlay.h"
 #include "tests/unit/viewer/ScanFixture.h"
 #include "tests/unit/volume/FatImage.h"
@@ -72,11 +74,38 @@
   fuzz::CXorOverlay Overlay;
 };
 
+// What goes wrong while the scan runs, from the first input byte divided by 3; the bytes 0 to 2
+// bring no trouble. The places are square numbers: dense at the start of the volume, where the
+// boot sector and the FAT lie, and still reaching into the data area.
+struct Trouble {
+  enum class Kind { None, BadSector, Close };
+
+  explicit Trouble(uint8_t choice) {
+    uint32_t step = choice / 3u;
+    if (step == 0)
+      return;
+    What = step % 2 != 0 ? Kind::BadSector : Kind::Close;
+    At = (step / 2) * (step / 2);
+  }
+
+  Kind What = Kind::None;
+  uint32_t At = 0; // BadSector: the sector's number; Close: the pump, counted from 1
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   static Volume* volumes[3] = {new Volume(0), new Volume(1), new Volume(2)};
-  Volume& volume = *volumes[size > 0 ? input[0] % 3 : 0];
+  const uint8_t choice = size > 0 ? input[0] : uint8_t{0};
+  Volume& volume = *volumes[choice % 3];
+  const Trouble trouble(choice);
+  // The platform outlives the input, so the last input's bad sector is taken away first.
+  volume.Platform.DrivesFake.FailRead = nullptr;
+  if (trouble.What == Trouble::Kind::BadSector) {
+    volume.Platform.DrivesFake.FailRead = [bad = trouble.At](uint64_t first, uint32_t count) {
+      return bad >= first && bad - first < count;
+    };
+  }
   if (size > 0) {
     ++input;
     --size;
@@ -85,6 +114,12 @@
   volume.Overlay.Apply(input, size);
   test::CRecordingView view;
   CDriveScan scan(volume.Platform, view);
+  if (trouble.What == Trouble::Kind::Close) {
+    view.OnPump = [&view, &scan, at = trouble.At] {
+      if (static_cast<uint32_t>(view.Pumps) == at)
+        scan.OnClose();
+    };
+  }
   if (scan.AllocateClusterBuffer()) {
     scan.Scan();
     for (size_t i = 0; i < view.Clusters.size() && i < 3; ++i) {
